The image upload tests check the size limit only with a tiny limit that the test supplies itself. Have them also cover the standard limit: a picture of exactly that size is accepted, one byte more is refused as too large, and an upload of it sends nothing.

The size check in the present test takes `cap` from `png.size()` and passes it to `media::imageDataUrl` explicitly, for both `at.png` and `over.png`. That proves the comparison is right at its boundary, but not which limit applies when the caller names none. The header gives `maxBytes` the default `kMaxImageBytes`, which is 5 * 1024 * 1024, or 5242880 bytes, and `uploadImage` has no cap parameter at all. If that default were changed by mistake, or if the upload used another limit, these checks would still pass.

I keep the explicit-cap checks and put the standard-cap ones next to them, in the same test. The files need to be large, so I pad the small PNG with zero bytes using `leftJustified`, which returns a new array and leaves `png` as it is for the `over.png` case that follows. This relies on the type being recognised from the leading bytes, which the header's wording about content suggests and which is probably how it works. The case at the limit confirms it, because it expects the `data:image/png;base64,` prefix. I take the size from `media::kMaxImageBytes` and do not repeat the number, so a deliberate change of the limit does not break the test.

With the new checks, a file of 5242880 bytes must give a PNG data URL, and one of 5242881 bytes must throw a `UserError` whose message contains "too large". Checking the message matters here, since a `UserError` alone could also mean that the padded file is not taken for a picture. Today neither size is tried in this test.

For the upload, the failure test already has a server and a client, and it expects a count of 0 after the text file is refused. I try the file that is one byte too large before that count, so the same assertion covers both refusals. I do not upload the picture that is exactly at the limit: its base64 form is about 7 MB, and whether the test server accepts a request body of that size would still have to be checked. Reading it through `imageDataUrl` is enough to pin down the accepted side.

@@ -89,6 +89,19 @@
         QByteArray png = encoded("PNG");
         const qint64 cap = png.size();
         QVERIFY(!media::imageDataUrl(written(dir, QStringLiteral("at.png"), png), cap).isEmpty());
+        // Without a cap given, the standard one holds in the same way.
+        const qint64 standard = media::kMaxImageBytes;
+        const QString full = written(dir, QStringLiteral("full.png"), png.leftJustified(standard, char(0)));
+        QVERIFY(media::imageDataUrl(full).startsWith(QStringLiteral("data:image/png;base64,")));
+        const QString beyond = written(dir, QStringLiteral("beyond.png"),
+                                       png.leftJustified(standard + 1, char(0)));
+        try {
+            media::imageDataUrl(beyond);
+            QFAIL("a picture over the standard cap was read");
+        } catch (const UserError &e) {
+            QVERIFY(e.message().contains(QStringLiteral("too large")));
+        }
+
         png.append(char(0));
         try {
             media::imageDataUrl(written(dir, QStringLiteral("over.png"), png), cap);
@@ -128,6 +141,10 @@
         ApiClient client(server.baseUrl());
         const QString text = written(dir, QStringLiteral("menu.png"), "not a picture");
         QVERIFY_THROWS_EXCEPTION(UserError, wait(media::uploadImage(client, text)));
+        // Nor for a picture one byte over the standard cap.
+        const QString large = written(dir, QStringLiteral("large.png"),
+                                      encoded("PNG").leftJustified(media::kMaxImageBytes + 1, char(0)));
+        QVERIFY_THROWS_EXCEPTION(UserError, wait(media::uploadImage(client, large)));
         QCOMPARE(server.countOf("POST", "/product-images/upload"), 0);
 
         const QString png = written(dir, QStringLiteral("ok.png"), encoded("PNG"));
